The image map tests do not check that a fragment's pixel rectangle changes when another source image is chosen for the screen's resolution. Please cover one fragment before, during and after such a change, because a stale rectangle would cut the wrong part of the sheet.

The sources_by_resolution test works on a map of one column and one row, with bitmaps of 10 x 10 and 20 x 20 pixels, so it deals with whole images and not with cells. The last fragment check, on none, only expects an empty rectangle. The header documents pixel_rect as the cell's rectangle in the chosen source, so the answer has to change with the resolution. The other fragment checks probably use a single sheet each, in which case a fragment that computes its rectangle once and keeps it would pass them all.

I want a separate test with a grid of 4 columns and 2 rows and two sheets: 40 x 20 with threshold 96, and 80 x 40 with threshold 192. The cell wide starts at column 2, row 2 and spans 3 columns, so its left and top are not zero and every edge depends on the sheet. At 96 the cells are 10 x 10 and the rectangle is 10, 10, 40, 20. At 144 the larger sheet is chosen, the cells are 20 x 20, and the rectangle is 20, 20, 80, 40. A fragment that held on to its first answer would still give 10, 10, 40, 20 there and fail.

The same fragment object has to serve for all three readings, since a new one for each resolution would hide a stale value. The third reading, back at 96, also catches a fragment that switches once and then stays with the larger sheet. I raise the resolution through a test_view in a current_view_scope instead of setting the global provider to 144, so the provider keeps its 96 and no later test inherits another value.

Both sheets need the same two steps, creating a bitmap and wrapping it with ref_of, so a small helper beside ref_of keeps the test down to the sizes and thresholds that matter. The bitmap's local handle can go away when the helper returns, because the record made by ref_of holds the image. Only test code changes, and the existing checks stay as they are.

@@ -109,6 +109,12 @@
   return r;
 }
 
+// Adds a blank sheet of the given size as a source; its record keeps the bitmap alive.
+void add_sheet(image_map* map, int32_t width, int32_t height, int32_t threshold) {
+  tool::handle<gool::bitmap> sheet(new gool::bitmap(width, height, true));
+  map->add_source(ref_of(sheet.ptr()), threshold);
+}
+
 TEST(image_map, sources_by_resolution) {
   tool::handle<image_map> map(new image_map(1, 1));
   tool::handle<gool::bitmap> low(new gool::bitmap(10, 10, true)), high(new gool::bitmap(20, 20, true));
@@ -190,4 +196,22 @@
   EXPECT_TRUE(none->pixel_rect().is_empty());
 }
 
+TEST(image_map, a_fragment_follows_the_chosen_source) {
+  gool::_resolution_provider.set_resolution(96, 96);
+  tool::handle<image_map> map(new image_map(4, 2));
+  ASSERT_TRUE(map->define_cells(items({item({s(u"wide"), n(2), n(2), n(3), n(1)})})));
+  add_sheet(map.ptr(), 40, 20, 96);
+  add_sheet(map.ptr(), 80, 40, 192);
+  // One fragment serves throughout, so a rectangle kept from an earlier source would show.
+  tool::handle<html::image_map_fragment> wide(new html::image_map_fragment(map.ptr(), tool::ustring(u"wide")));
+  EXPECT_EQ(wide->pixel_rect(), (gool::rect{10, 10, 40, 20}));
+  {
+    tool::handle<html::test_view> v = html::test_view::create();
+    v->set_resolution(144, 144);
+    html::current_view_scope scope(v.ptr());
+    EXPECT_EQ(wide->pixel_rect(), (gool::rect{20, 20, 80, 40}));
+  }
+  EXPECT_EQ(wide->pixel_rect(), (gool::rect{10, 10, 40, 20}));
+}
+
 }  // namespace
